The crash report can hang on Windows. Every other thread is kept suspended while its stack is unwound, looked up by module and written to the log. If that thread was stopped inside the loader, the module lookup waits for a lock that cannot be released, and the report never finishes. The later stacks also show threads that kept running while the earlier ones were written.

Suspend a thread only long enough to capture its state, and capture all of them before writing any. A thread without a stack should state the reason, including when it cannot be suspended or its stack cannot be read or copied.

The weak point is the stretch between SuspendThread and ResumeThread in write_other_threads. Today that stretch holds the GetThreadContext call and then the whole of write_stack, which formats each frame with frame_line, writes it with put and asks RtlLookupFunctionEntry for unwind data. All of this runs while the other thread is stopped at an arbitrary instruction, so it may be holding any lock of the process.

The loader lock is the dangerous one. module_of calls GetModuleHandleExW, which needs the loader's data, and frame_line probably goes through module_of for every address it prints. If the suspended thread is in the middle of loading a library, the crashing thread waits for a lock whose owner can only continue after ResumeThread. ResumeThread comes after write_stack in the same function, so neither thread ever moves.

A concrete case shows it. Suppose thread 4120 is inside LoadLibrary when thread 3008 faults. Under the present lines the log gets "Thread 4120:" and no frame below it, because the lookup for the first frame blocks before put is reached. The process then hangs with a truncated log, which is worse than a plain crash, since nothing restarts it and the remaining threads are never reported.

There is a second, quieter problem. The loop suspends, writes and resumes one thread before it looks at the next, so the threads late in the snapshot run freely while the earlier stacks are formatted. Their stacks describe what they were doing some time after the fault, and two stacks in one report need not belong to the same moment.

The rule I want is that only system calls and a memcpy run while a thread is suspended. Under that rule, copy_suspended reads the context, asks VirtualQuery how far the stack extends, takes a block from VirtualAlloc and copies the used part into it. The thread is then resumed, and all unwinding and symbol lookup works on the copy. The heap is not involved, which matters because another thread may hold the heap lock or the heap may be what broke.

I consider two simpler ways. Collecting raw return addresses during suspension and formatting them later moves the module lookup out, but the unwinding itself still calls RtlLookupFunctionEntry, which may take locks of its own for function tables registered at run time. Searching each module's exception directory by hand avoids that call, but it loses those registered tables and repeats work the system already does. Copying the stack keeps RtlLookupFunctionEntry and RtlVirtualUnwind as they are and only changes when they run.

The copy lives at another address, so pointers into the original stack have to be moved with it. The unwinder follows saved frame pointers, and an unadjusted one would send it back to the live stack, which has changed since the thread was resumed. relocate therefore shifts the nonvolatile registers and each word of the copy whose value lies in the original range. An ordinary integer that happens to look like such an address is shifted too, but that does no harm, because return addresses point into code and not into the stack.

With numbers, take Rsp 0x50001F9A8 and a committed region that ends at 0x500020000. stack_in_use rounds the start down to 0x50001F9A0, so 0x660 bytes are copied. If the block is at 0x700000000, Rsp becomes 0x700000008 and a saved Rbp of 0x50001FA00 becomes 0x700000060. The present lines use the original values directly, which is only sound while the thread stays suspended. The rounding keeps the copy's 16-byte alignment equal to the original's, which saved XMM registers rely on.

A walk over a copy also needs an end. If a damaged frame leads the stack pointer out of the copied range, write_stack prints a line saying so and stops before it dereferences that pointer. The test is made after the frame is written, so the frame that was reached still appears. It checks only the stack pointer at each step, so it is not a proof against every damaged stack. The crashing thread is walked on its live stack, so on_fault passes kAnyStack, which leaves that walk as it is today.

I capture every thread first and write afterwards, because that brings the stacks close to one another in time. The captured threads form a linked list in the order Thread32Next returns them, so the order in the log does not change and no fixed limit on the number of threads is needed. The crashing thread's own stack is still written before any of this starts. It is the most valuable part of the report and should reach the file before anything riskier happens.

The failure cases need text. "the thread cannot be opened" and "the thread's context cannot be read" keep their wording inside the same "(no stack: ...)" line. Today a failed SuspendThread leaves an empty entry with no reason, and that entry now says that the thread cannot be suspended. There are two new reasons as well, one for a stack that cannot be read and one for missing memory. If even the small record for a thread cannot be allocated, one line says that threads are missing from the report.

One rare case becomes slightly worse. A thread stopped just after it lowered Rsp into a guard page it has not touched yet is reported as having an unreadable stack, whereas the present walk might get through. Copying from that page would raise an exception inside the filter, so I prefer the plain message. The blocks are never freed, because the process is about to end and freeing them would gain nothing.

This does not remove every possible wait. If a thread holds the loader lock and is itself blocked on something the crashing thread owns, the module lookup still waits for it, even though nobody is suspended. What goes away is the deadlock that the report creates by stopping a thread and then needing its lock.

A test should run in a child process, since the fault ends it. One thread loads a library whose DllMain sleeps for a while, another thread faults, and the test checks that the child exits and that its log ends with "=== end of report ===". A second case parks a thread in a known function that uses a frame pointer and checks that its callers appear in the log, which pins down the pointer relocation. A thread blocked in a wait should still show its frames down to the thread's start.

@@ -1,7 +1,10 @@
 // The crash report on Windows: an unhandled-exception filter writes the fault
-// and, from the fault's context, the crashing thread's stack, then suspends
-// every other thread of the process in turn and walks its stack from its
-// context. Stacks are unwound with the x64 unwind tables every module
+// and, from the fault's context, the crashing thread's stack, then copies the
+// context and the stack of every other thread of the process, each suspended
+// only while it is copied, and walks the copies once all of them are taken.
+// A suspended thread may hold any lock, the loader's among them, so nothing
+// that could wait for one runs until the thread is resumed.
+// Stacks are unwound with the x64 unwind tables every module
 // carries (RtlLookupFunctionEntry, RtlVirtualUnwind), so no debugging
 // library is needed; each frame names its module and offset, and the
 // nearest exported symbol below it where the module's exports give one.
@@ -29,13 +32,34 @@
 // The code this handler raises for abort(): a customer code (bit 29 set).
 constexpr DWORD ABORT_CODE = 0xE0000ABD;
 
+// The addresses of a stack: from `low` up to, not including, `high`.
+struct StackRange {
+    DWORD64 low;
+    DWORD64 high;
+};
+
+// For a walk on a live stack, whose bounds are not checked.
+constexpr StackRange kAnyStack{0, ~DWORD64{0}};
+
+// Another thread as it was when the report copied it. It lies in zeroed
+// memory straight from the system, never on the heap, and is left to the end
+// of the process.
+struct ThreadCopy {
+    CONTEXT context;      // its stack addresses point into the copy
+    StackRange stack;     // where the copy of the stack lies
+    ThreadCopy* next;
+    const char* problem;  // why there is no stack, or null when there is one
+    DWORD id;
+};
+
 void put(const char* s) {
     DWORD written = 0;
     WriteFile(g_file, s, static_cast<DWORD>(std::strlen(s)), &written, nullptr);
 }
 
 // The module that holds `addr`, its base and its file name, without
-// allocating (the heap may be what broke).
+// allocating (the heap may be what broke). It waits for the loader's lock: not
+// to be called while another thread is suspended.
 bool module_of(DWORD64 addr, HMODULE& module, char* name, size_t size) {
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCWSTR>(addr), &module)) {
@@ -115,11 +139,16 @@
 
 // Walks a stack from a context with the unwind tables; frames of code
 // without unwind data (a leaf function) return through the stack pointer.
-void write_stack(CONTEXT context) {
+// The walk ends where the stack pointer leaves `stack`.
+void write_stack(CONTEXT context, const StackRange& stack) {
     for (int i = 0; i < kFrames && context.Rip != 0; ++i) {
         char line[512];
         frame_line(i, context.Rip, line, sizeof line);
         put(line);
+        if (context.Rsp < stack.low || context.Rsp > stack.high - sizeof(DWORD64)) {
+            put("  (the walk ends: the stack pointer has left the stack)\n");
+            return;
+        }
         DWORD64 image_base = 0;
         PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &image_base, nullptr);
         if (function == nullptr) {
@@ -132,6 +161,83 @@
         RtlVirtualUnwind(UNW_FLAG_NHANDLER, image_base, context.Rip, function, &context, &handler_data, &establisher,
                          nullptr);
     }
+}
+
+// The part of a stack in use: from the stack pointer, rounded down to the 16
+// bytes that saved XMM registers are aligned to, to the end of the committed
+// region that holds it. False when that memory cannot be read.
+bool stack_in_use(DWORD64 rsp, StackRange& range) {
+    MEMORY_BASIC_INFORMATION memory{};
+    if (VirtualQuery(reinterpret_cast<LPCVOID>(rsp), &memory, sizeof memory) == 0 || memory.State != MEM_COMMIT ||
+        (memory.Protect & (PAGE_NOACCESS | PAGE_GUARD)) != 0) {
+        return false;
+    }
+    range.low = rsp & ~DWORD64{15};
+    range.high = reinterpret_cast<DWORD64>(memory.BaseAddress) + memory.RegionSize;
+    return true;
+}
+
+// Copies the context and the stack of a suspended thread; `original` is where
+// the stack lies in the thread. Returns what went wrong, or null. Only system
+// calls and memcpy here: the thread may hold any lock of the process.
+const char* copy_suspended(HANDLE thread, ThreadCopy& copy, StackRange& original) {
+    copy.context.ContextFlags = CONTEXT_FULL;
+    if (!GetThreadContext(thread, &copy.context)) {
+        return "the thread's context cannot be read";
+    }
+    if (!stack_in_use(copy.context.Rsp, original)) {
+        return "the thread's stack cannot be read";
+    }
+    const size_t size = original.high - original.low;
+    void* block = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (block == nullptr) {
+        return "no memory to copy the thread's stack";
+    }
+    std::memcpy(block, reinterpret_cast<const void*>(original.low), size);
+    copy.stack.low = reinterpret_cast<DWORD64>(block);
+    copy.stack.high = copy.stack.low + size;
+    return nullptr;
+}
+
+// Makes what points into the original stack point into the copy: the
+// registers a function preserves and every word of the stack. Unwinding
+// follows saved frame pointers, which must not lead back to the live stack.
+void relocate(ThreadCopy& copy, const StackRange& original) {
+    const DWORD64 distance = copy.stack.low - original.low;
+    const auto shift = [&](DWORD64& word) {
+        if (word >= original.low && word < original.high) {
+            word += distance;
+        }
+    };
+    CONTEXT& c = copy.context;
+    DWORD64* const registers[] = {&c.Rsp, &c.Rbp, &c.Rbx, &c.Rsi, &c.Rdi, &c.R12, &c.R13, &c.R14, &c.R15};
+    for (DWORD64* r : registers) {
+        shift(*r);
+    }
+    for (DWORD64 at = copy.stack.low; at < copy.stack.high; at += sizeof(DWORD64)) {
+        shift(*reinterpret_cast<DWORD64*>(at));
+    }
+}
+
+// Fills `copy` from the thread `copy.id`, suspended only while it is copied.
+// Returns why there is no stack, or null when there is one.
+const char* copy_thread(ThreadCopy& copy) {
+    const HANDLE thread =
+        OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE, copy.id);
+    if (thread == nullptr) {
+        return "the thread cannot be opened";
+    }
+    StackRange original{};
+    const char* problem = "the thread cannot be suspended";
+    if (SuspendThread(thread) != static_cast<DWORD>(-1)) {
+        problem = copy_suspended(thread, copy, original);
+        ResumeThread(thread);
+    }
+    CloseHandle(thread);
+    if (problem == nullptr) {
+        relocate(copy, original);
+    }
+    return problem;
 }
 
 const char* fault_name(DWORD code) {
@@ -159,42 +265,54 @@
     }
 }
 
-void write_other_threads() {
+// Copies every other thread of the process, in the order of the system's
+// snapshot; returns the first of the list.
+ThreadCopy* copy_other_threads() {
     const DWORD self = GetCurrentThreadId();
     const DWORD pid = GetCurrentProcessId();
     const HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snap == INVALID_HANDLE_VALUE) {
-        return;
-    }
+        return nullptr;
+    }
+    ThreadCopy* first = nullptr;
+    ThreadCopy** link = &first;
     THREADENTRY32 t{};
     t.dwSize = sizeof t;
     for (BOOL more = Thread32First(snap, &t); more; more = Thread32Next(snap, &t)) {
         if (t.th32OwnerProcessID != pid || t.th32ThreadID == self) {
             continue;
         }
+        auto* copy = static_cast<ThreadCopy*>(
+            VirtualAlloc(nullptr, sizeof(ThreadCopy), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        if (copy == nullptr) {
+            put("(threads are missing below: no memory to copy them)\n\n");
+            break;
+        }
+        copy->id = t.th32ThreadID;
+        copy->problem = copy_thread(*copy);
+        *link = copy;
+        link = &copy->next;
+    }
+    CloseHandle(snap);
+    return first;
+}
+
+// Writes the other threads' stacks from their copies: every thread runs again
+// by now, so looking up modules cannot wait for one this report stopped.
+void write_other_threads() {
+    for (const ThreadCopy* copy = copy_other_threads(); copy != nullptr; copy = copy->next) {
         char head[64];
-        std::snprintf(head, sizeof head, "Thread %lu:\n", static_cast<unsigned long>(t.th32ThreadID));
+        std::snprintf(head, sizeof head, "Thread %lu:\n", static_cast<unsigned long>(copy->id));
         put(head);
-        const HANDLE thread =
-            OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE, t.th32ThreadID);
-        if (thread == nullptr) {
-            put("  (no stack: the thread cannot be opened)\n\n");
-            continue;
-        }
-        if (SuspendThread(thread) != static_cast<DWORD>(-1)) {
-            CONTEXT context{};
-            context.ContextFlags = CONTEXT_FULL;
-            if (GetThreadContext(thread, &context)) {
-                write_stack(context);
-            } else {
-                put("  (no stack: the thread's context cannot be read)\n");
-            }
-            ResumeThread(thread);
-        }
-        CloseHandle(thread);
+        if (copy->problem == nullptr) {
+            write_stack(copy->context, copy->stack);
+        } else {
+            put("  (no stack: ");
+            put(copy->problem);
+            put(")\n");
+        }
         put("\n");
     }
-    CloseHandle(snap);
 }
 
 LONG WINAPI on_fault(EXCEPTION_POINTERS* info) {
@@ -220,7 +338,7 @@
                   static_cast<long long>(std::time(nullptr)), static_cast<unsigned long>(GetCurrentProcessId()),
                   static_cast<unsigned long>(GetCurrentThreadId()));
     put(line);
-    write_stack(*info->ContextRecord);
+    write_stack(*info->ContextRecord, kAnyStack);
     put("\n");
     write_other_threads();
     put("=== end of report ===\n");
